Each step of the search for the simplest fraction in an interval does more wide arithmetic than it needs. It divides the same numerator and denominator twice, once for the integer part and once for the remainder. With 256-bit ends each of those is a full long division, so the search pays double. It also tracks the candidate fraction in 128 or 256 bits, although the result is a pair of 64-bit numbers. Please make the steps cheaper in both respects, with the same results for every input, and correct the explanation that still speaks only of 128 bits.

Each round of the loop needs the integer part and the remainder of both ends. The present code gets them with `unten.Zaehler / unten.Nenner` followed by `unten.Zaehler % unten.Nenner`, and the same pair for `oben` whenever its `Nenner` is not 0. Each operator starts from nothing, so a round with two finite ends runs four divisions where two carry all the information.

How much that costs depends on `TZahl`. For `TU256`, both operators go through the same private long division, which walks all 256 bits unless dividend and divisor both fit 64 bits. The portable 128-bit pair does the same over 128 bits, and the compiler's own 128-bit type usually turns `/` and `%` into two library calls. The ends only shrink as the search goes on, so the early rounds are the expensive ones, and those are the rounds that pay double.

The remainder follows from the quotient as `a - quotient * b`. The product never exceeds `a`, so it cannot overflow, and the subtraction cannot go below 0. A `TU256` product takes 36 partial products of 32-bit halves, which is far less work than 256 rounds of shift, compare and subtract. I put this in a small local template, `RestVon`, so that the reason stands in one place and serves both ends. A combined division inside the number types would save the multiplication too, but the compiler's 128-bit type has no member to hang it on, and the number types' interface should not have to grow for this one search.

The second waste is in the map `p1`, `p0`, `q1`, `q0`. These are `TZahl` today, so with `TU256` each round forms two 256-bit products for `p` and `q`, only to cast both down to `std::uint64_t` in the returned `TKleinerBruch`. The denominators are bounded by `maxNenner`, which is a 64-bit number. The numerators are bounded as well, because the interval lies between 0 and 1: the fractions that the map passes through do not exceed 1, apart from the starting pair 1 over 0. All four therefore fit 64 bits, and I keep them as `std::uint64_t`.

The one value that may really be wide is `k`, because an end close to 0 has a huge reciprocal. So the bound test has to come before any narrowing. It computes `(maxNenner - q0) / q1` in 64 bits, widens that quotient to `TZahl` and compares the full `k` with it. If `k` passes, it is at most `maxNenner` and can be cast safely. Narrowing first would be wrong, since a `k` just above 2^64 would look tiny and slip through.

The first round has `q1` equal to 0 and `q0` equal to 1, so the quotient test does not apply and the next denominator is simply 1. Today the later check `q > grenze` rejects that for a `maxNenner` of 0. I move this case into the combined condition as `q0 > maxNenner`, after which the separate check on `q` is redundant: for a nonzero `q1` the quotient test already guarantees `q1 * k + q0 <= maxNenner`. In later rounds `q0` is 0 or a denominator that was accepted before, so `maxNenner - q0` does not wrap. The cast of `k` in the first round is harmless too, because `k` is 0 or 1 there.

Take the open interval from 1/3 to 1/2 with a limit of 100. The values of `k` are 0, 2 and 2, and `p` over `q` goes 0/1, 1/2, 2/5, so both the present and the new arithmetic return 2/5. In the second round the lower end is 2/1 and the upper end 3/1, and `RestVon` gives 2 - 2 * 1 = 0 and 3 - 3 * 1 = 0, just as `%` does. For the open interval from 0 to 1/1000 with a limit of 1000, the second round has `k` = 1001 against a quotient of 1000, and both versions return nothing. With a limit of 2000 both return 1/1001.

The comment above the function needs mending as well. It says that nothing outgrows the 128 bits the ends start with, which is already untrue for `TU256` ends. It should say that the ends stay within their own type and that the map needs only 64 bits, with the reason for the numerators.

Since results must not move, the existing expectations remain the main check. Tests worth having beside them are a `maxNenner` of 0, a limit met exactly and missed by one, and an upper end so close to 0 that `k` exceeds 2^64 in the second round, which must yield nothing. Running the same intervals through `TU128` and `TU256` and comparing the answers would pin down that the two widths agree.

@@ -1,6 +1,18 @@
 #include "core/lesen/einfachsterimintervall.h"
 
 namespace quotiva {
+
+namespace {
+
+// The remainder of a / b from its quotient. The wide types run a whole
+// division for % as well as for /; a product and a difference cost less.
+template <class TZahl>
+TZahl RestVon(const TZahl& a, const TZahl& b, const TZahl& quotient)
+{
+    return a - quotient * b;
+}
+
+}  // namespace
 
 // The fraction with the smallest denominator in an interval is unique. In
 // the Stern-Brocot tree, which holds every positive fraction once and is
@@ -14,41 +26,43 @@
 // fraction of the interval mapped by x -> 1 / (x - g), whose ends swap. The
 // answer is kept as the map (p1 y + p0) / (q1 y + q0) of the y still
 // sought; its denominators only grow, so the search stops as soon as one
-// passes `maxNenner`. The ends' numbers only shrink, as in Euclid's
-// algorithm, so nothing outgrows the 128 bits they start with.
+// passes `maxNenner`. The interval lies between 0 and 1, so the numerators
+// stay as small as the denominators, and 64 bits hold the whole map. The
+// ends' numbers only shrink, as in Euclid's algorithm, so they never outgrow
+// the 128 or 256 bits they start with; k, taken from them, may be wide until
+// it is held against `maxNenner`.
 template <class TZahl>
 std::optional<TKleinerBruch> EinfachsterImIntervall(TIntervallendeVon<TZahl> unten, TIntervallendeVon<TZahl> oben,
                                                     std::uint64_t maxNenner)
 {
-    TZahl p1 = 1;
-    TZahl p0 = 0;
-    TZahl q1 = 0;
-    TZahl q0 = 1;
-    const TZahl grenze = maxNenner;
+    std::uint64_t p1 = 1;
+    std::uint64_t p0 = 0;
+    std::uint64_t q1 = 0;
+    std::uint64_t q0 = 1;
     for (;;) {
         const TZahl g = unten.Zaehler / unten.Nenner;
-        const TZahl untenRest = unten.Zaehler % unten.Nenner;
+        const TZahl untenRest = RestVon(unten.Zaehler, unten.Nenner, g);
         const TZahl n = untenRest == 0 && unten.Eingeschlossen ? g : g + 1;
         bool drin = oben.Nenner == 0;
         TZahl obenGanz = 0;
         TZahl obenRest = 0;
         if (!drin) {
             obenGanz = oben.Zaehler / oben.Nenner;
-            obenRest = oben.Zaehler % oben.Nenner;
+            obenRest = RestVon(oben.Zaehler, oben.Nenner, obenGanz);
             drin = n < obenGanz || (n == obenGanz && (obenRest != 0 || oben.Eingeschlossen));
         }
         const TZahl k = drin ? n : g;
-        // The next denominator q1 k + q0, compared without overflow.
-        if (q1 != 0 && k > (grenze - q0) / q1) {
+        // The next denominator q1 k + q0, compared without overflow; in the
+        // first step q1 is 0 and it is q0 alone.
+        if (q0 > maxNenner || (q1 != 0 && k > TZahl((maxNenner - q0) / q1))) {
             return std::nullopt;
         }
-        const TZahl p = p1 * k + p0;
-        const TZahl q = q1 * k + q0;
-        if (q > grenze) {
-            return std::nullopt;
-        }
+        // Now k fits 64 bits: at most maxNenner, or 0 or 1 in the first step.
+        const auto k64 = static_cast<std::uint64_t>(k);
+        const std::uint64_t p = p1 * k64 + p0;
+        const std::uint64_t q = q1 * k64 + q0;
         if (drin) {
-            return TKleinerBruch{static_cast<std::uint64_t>(p), static_cast<std::uint64_t>(q)};
+            return TKleinerBruch{p, q};
         }
         p0 = p1;
         q0 = q1;
